On Linux, the search for the processes that hold listening sockets covers other users' processes only when we run as root. A service account that has the capabilities to inspect those processes still gets only its own. Please let such an account search as widely as root does, so that nobody has to run the tool as root for a complete list. Accounts without those capabilities must see no change.

`visibilityOfThisProcess` decides how wide the holder search is, and it looks only at `geteuid()`. A uid of 0 gives the default `Visibility`, and any other uid is passed on and limits the search to that user's processes. The uid is only a stand-in for what matters, which is whether the kernel will let us read another user's `/proc/PID/fd`. On Linux that depends on capabilities, and a non-root service can hold them through file or ambient capabilities.

Two separate checks guard those descriptors. The `fd` directory may be listed only by its owner, so opening it for another user needs `CAP_DAC_READ_SEARCH` or `CAP_DAC_OVERRIDE`. Reading the links inside it passes a ptrace access check, which needs `CAP_SYS_PTRACE`. Either half alone is not enough and would only send the search through processes that it cannot read, so I require `CAP_SYS_PTRACE` together with at least one of the other two. I look at the effective set, because a capability that is merely permitted gives no access yet.

The simplest alternative is to drop the uid limit for everyone and let the opens fail. That would make each ordinary user pay for attempts on processes that are bound to be refused. Parsing `CapEff` from the status file would also work, but `capget` gives the same bits without any text handling. I call it through `syscall`, which avoids a dependency on libcap. The version 3 interface returns two 32-bit words, and the kernel header's macros pick the right word and bit.

Take uid 1000 with an effective low word of 0x80004, which is `CAP_SYS_PTRACE` (bit 19) plus `CAP_DAC_READ_SEARCH` (bit 2). Today the function returns a `Visibility` that holds 1000; with the new check it returns the default one, as for root. With 0x80000 the second condition fails, so the result still holds 1000, and the same goes for an empty set. Root returns before the capabilities are consulted, so a root process with a reduced set behaves as it does now. If `capget` fails, I treat the process as having no extra rights and keep the uid limit.

Inside a user namespace the capabilities may not reach every process, so the wider search can still meet unreadable `fd` directories. Root in a container is already in that position, and the finder probably tolerates it, but that should be checked. The class documentation names root as the sole exception to skipping other users' processes, so that sentence will need widening separately. A test should run a non-root process with both capabilities and expect another user's listener, then run it with `CAP_SYS_PTRACE` alone and expect only its own.

@@ -13,16 +13,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace {
 
-// Root gets a default Visibility. Any other user passes its effective uid, which limits the holder
-// search to that user's processes.
+// True when the effective capabilities let this process read the descriptors of other users'
+// processes. Listing /proc/PID/fd, which is open to its owner alone, takes CAP_DAC_READ_SEARCH or
+// CAP_DAC_OVERRIDE; reading the links in it takes CAP_SYS_PTRACE as well.
+bool mayReadOtherUsersDescriptors() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  // No answer counts as no extra rights.
+  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  auto effective = [&data](int capability) {
+    return (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+  };
+  return effective(CAP_SYS_PTRACE) && (effective(CAP_DAC_READ_SEARCH) || effective(CAP_DAC_OVERRIDE));
+}
+
+// Root gets a default Visibility, and so does a user whose capabilities open the descriptors of
+// other users' processes. Any other user passes its effective uid, which limits the holder search
+// to that user's processes.
 SocketHolderFinder::Visibility visibilityOfThisProcess() {
   uid_t uid = ::geteuid();
-  if (uid == 0) return {};
+  if (uid == 0 || mayReadOtherUsersDescriptors()) return {};
   return {static_cast<uint32_t>(uid)};
 }
 
